While the installer downloads, the update dialog's window title stays the same, so a user who has switched to another program has to bring the dialog back to see how far it is. The title should also give the percentage done, so the progress can be read from the taskbar. It should return to the plain title when the download fails or is cancelled.

The constructor sets the window title once, to "Actualizari online". After that, ProgressText only feeds m_text and ProgressValue only moves m_bar, and both are inside the dialog. A download is something people leave running while they work in another program, and from there the title in the taskbar is probably all they see of the dialog. Today it tells them nothing about progress.

I could set the title in the ProgressValue lambda, but then Stopped would need to remember to restore it. Connecting to QProgressBar::valueChanged is better, because the title then follows the bar whoever moves it. The Failed and Cancelled handlers both go through Stopped, and this relies on Stopped setting the bar back to 0, which I still have to confirm. The wording goes into one helper, TitleAt, which the constructor also uses with 0, so the plain title is written in a single place. The percentage comes first because taskbar entries are often cut off at the end.

The bar counts to kBarSteps, which is 10000, so TitleAt scales the value down to whole percent. For an installer of 734003 bytes with 367002 bytes done, the bar goes to 5000. The title is "Actualizari online" under the present lines and becomes "50% - Actualizari online". With only 1000 bytes done the bar is at 13, which is less than one percent, so the title stays plain instead of showing a zero. An announced size of 0 fills the bar, and the title then says 100%.

Many chunks fall within the same percent, so TitleAt often returns the title that is already set, which costs next to nothing. A test should pin down the plain title before the first chunk, a percentage partway through, and the plain title again after a failure and after a cancel. Any existing test that compares the title during a transfer would need a look, though I expect there is none.

@@ -18,6 +18,15 @@
 constexpr int kTextLines = 3;
 constexpr int kWidth = 440;
 
+// The window title with the bar at `barValue`. From one percent on it starts
+// with the percentage, so the taskbar shows it while other windows cover the
+// dialog.
+QString TitleAt(int barValue) {
+    const int percent = barValue * 100 / kBarSteps;
+    if (percent == 0) return "Actualizari online";
+    return QString("%1% - Actualizari online").arg(percent);
+}
+
 }  // namespace
 
 UpdateDialog::UpdateDialog(const QString& runningVersion, const QString& programFolder,
@@ -28,7 +37,7 @@
       m_bar(new QProgressBar(this)),
       m_closeButton(new QPushButton("[ESC]   Inchide", this)) {
     setObjectName("updateDialog");
-    setWindowTitle("Actualizari online");
+    setWindowTitle(TitleAt(0));
     m_text->setObjectName("progressText");
     m_text->setTextFormat(Qt::PlainText);
     m_text->setWordWrap(true);
@@ -50,6 +59,10 @@
     connect(m_download, &InstallerDownload::ProgressValue, this, [this](qint64 done, qint64 size) {
         m_bar->setValue(size > 0 ? static_cast<int>(done * kBarSteps / size) : kBarSteps);
     });
+    // The title follows the bar, so emptying the bar when a download stops
+    // takes the percentage out of the title too.
+    connect(m_bar, &QProgressBar::valueChanged, this,
+            [this](int value) { setWindowTitle(TitleAt(value)); });
     connect(m_download, &InstallerDownload::Failed, this,
             [this](const QString& reason) { Stopped("Descarcarea a esuat: " + reason); });
     connect(m_download, &InstallerDownload::Cancelled, this,
